The web monitor tests check the status of a refused command, but hardly check that the farm stayed untouched. The table of malformed and unauthorised requests ends by looking at waitingForGo alone, although most of its cases name other commands, and nothing serves the requests while they wait. I want these refusals to show that queue, nodes, job files and operator log lines stay as they were. Please also cover each web command with a wrong token, on a held farm and on a monitor without a Token, plus the commands that the web does not offer.

The table in CommandsNeedTheTokenAndAWellFormedBody sends each bad request with a plain post, compares the status and looks for an error text. After the loop it expects farm.state.waitingForGo to be still true and concludes that no refused case ran. That conclusion is weaker than the comment above it claims.

There are two causes. The first is that commands run only when the farm's thread calls serveCommands, and this loop never calls it. A request that slipped past the checks would sit in the queue, be withdrawn and be answered 503. The status comparison would catch that, but waitingForGo would stay true in any event, so the last check adds nothing.

The second cause is that waitingForGo reflects the go command only. The cases from "scene missing" onwards mostly name boost, retire, render-again or scan. Had one of those been carried out, the queue, a node or a frame map would have changed, and the flag would still be true.

So I need two things: a way to send a request while the farm really serves, and a description of the farm that any of these commands would disturb. The existing command() helper serves while it waits, but it takes a token and builds the headers itself, so it cannot send a request without an Authorization header. I add postServed, which takes arbitrary headers, posts on another thread and calls serveCommands until the answer is ready.

postServed serves once more after the answer has arrived. Without that last call, a command left in the queue behind a refusal could escape, because the answer may become ready just after the final round of the loop. It also takes the held argument that serveCommands already has, which the held-farm cases need.

For the description I choose text over a struct with a comparison operator. farmPicture writes one line for waitingForGo, one per scene with its position, name and frame codes, one per node with its state and job file, the number of operator lines in the log, and a hash of the queue file. When two such texts differ, gtest prints them readably, while a struct without a printer would show up as raw bytes. The queue file is binary, which is why only its hash goes in.

I count the "Operator: " lines instead of comparing the whole log. Every command that changes the farm leaves such a line first, so the count moves even when a command has no other visible effect, such as moving a scene that is already at the top. Comparing the whole log would also tie these tests to unrelated messages, which is more than they need to promise.

Take the body {"command": "go"} with the token "s3cret-tokeN", and suppose that the token check let it through. Under the present lines nobody serves it, so the answer is 503 and waitingForGo is still true. Under the new lines it is served: the answer is 200 instead of 401, the first line of the picture changes from "waiting for go" to "frames are handed out", and the operator count goes from 0 to 1. With the check working as it does today, the answer is 401 and the two pictures are equal.

The table also lacks some simple shapes: a body without a command, a command that is a number, retire without a node, boost with a node beside its scene, and render-again whose last is a text. Each breaks one rule, as the comment on the table requires, and each is simply not a command, so 400 is the documented answer. The 404 answers for an unknown scene and an absent node get the picture check as well.

The hand-written table cannot cover every command with every reason for refusal, so I let the new tests walk operatorCommands(). bodyOf gives each command the scene b.lws or node 2 when its row takes one, so the body is well formed and only the reason under test can refuse it. A command added to the table later is then covered without further work. The rows that are not fromWeb get their own test, which expects 400 and also checks that it met at least one such row, so it cannot pass on an empty loop.

For the held farm there are two moments to consider. The published state may still say that the farm is free while a box opens before the command is served, or the state may already be published as held. Both have to give 409 and leave the picture alone. Afterwards go is sent to the released farm and must change the picture, which also proves that the picture is sensitive and not constant.

A monitor without a Token on a loopback address is the remaining refusal that the table cannot reach, because its fixture always sets one. The documented behaviour is that it shows the farm and answers commands with 403. The new test sets the Address explicitly so that it does not lean on a default, and it tries each web command both without a header and with a bearer token.

Three existing tests gain the same comparison. The refused render-again range 7-9 is currently checked only through its status, its error text and the missing log line. The withdrawn go is checked only through its 503 status and waitingForGo. The oversized body is 20000 blanks, which would do nothing even if it were read, so I put a real go command in front of the blanks. The body is then 20017 bytes, still over the bound of 16384, so 413 still applies, and now there is something that could have run.

I keep all the present checks, including waitingForGo after the table, which becomes meaningful once the requests are served. The cost is small: waitFor polls every 20 ms, so a served request takes roughly one extra poll. What I cannot confirm from these tests alone is that the commands offered only in the window are answered 400 and not some other refusal. The header documents 400 for a body that is not a command, so that is probably how they are treated.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -29,6 +30,65 @@
     FarmFixtureOptions o;
     o.iniExtra = "[Web_Monitor]\r\nToken=" + token + "\r\n";
     return o;
+}
+
+httplib::Headers bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// A well-formed request for the command, naming a scene or a node when it takes one, so that only
+// the reason under test can refuse it.
+std::string bodyOf(const OperatorCommand& c) {
+    json body;
+    body["command"] = std::string(c.name);
+    if (c.takes == CommandTakes::Scene) {
+        body["scene"] = "b.lws";
+    } else if (c.takes == CommandTakes::Node) {
+        body["node"] = 2;
+    }
+    return body.dump();
+}
+
+// What a command could change, as text, so that a failed comparison shows the lines that differ:
+// the wait for go, the queue with its frame codes, the nodes with their job files, the number of
+// operator lines in the log, and the queue file (as a hash, since it is binary).
+std::string farmPicture(const FarmFixture& fx) {
+    const FarmState& s = fx.farm->state;
+    std::string text = s.waitingForGo ? "waiting for go\n" : "frames are handed out\n";
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        const SceneEntry& e = s.scenes[k];
+        text += std::to_string(e.position) + " " + std::string(textOf(e.fileName)) + " ";
+        for (int f = e.firstFrame; f <= e.lastFrame; ++f) {
+            const char code = frameCode(e, f);
+            text += code == kFrameNotScanned ? '-' : code;
+        }
+        text += '\n';
+    }
+    for (int n = 1; n <= fx.farm->settings.No_Of_Nodes; ++n) {
+        text += "N" + std::to_string(n) + " state " + std::to_string(s.nodes[n].state) + " job " +
+                fx.job(n) + '\n';
+    }
+    text += "operator lines " + std::to_string(countOf(fx.log(), "Operator: ")) + '\n';
+    text += "queue file " +
+            std::to_string(std::hash<std::string>{}(readText(s.queueFilePath))) + '\n';
+    return text;
+}
+
+// Posts to the commands' path with any headers while this thread serves the commands, so that a
+// request let through by mistake is carried out and shows in the farm's picture.
+Answer postServed(WebMonitor& monitor, Farm& farm, const std::string& body,
+                  const httplib::Headers& headers, bool held = false) {
+    auto answer = std::async(std::launch::async, [&] {
+        return post(monitor.port(), "/api/commands", body, headers);
+    });
+    auto served = [&] {
+        monitor.serveCommands(farm, held);
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(waitFor(served, 5000));
+    // Once more, for a command left waiting behind its answer.
+    monitor.serveCommands(farm, held);
+    return answer.get();
 }
 
 // A started farm with scenes a.lws (1-10), b.lws (1-4) and c.lws (2-8 step 2) queued, and its
@@ -211,18 +271,28 @@
         {"a member too many", good, R"({"command": "go", "scene": "a.lws"})", 400},
         {"frame not a number", good,
          R"({"command": "render-again", "scene": "a.lws", "first": "1"})", 400},
+        {"last not a number", good,
+         R"({"command": "render-again", "scene": "a.lws", "last": "4"})", 400},
         {"frames on another command", good, R"({"command": "scan", "scene": "a.lws", "first": 1})",
          400},
-    };
+        {"command missing", good, R"({"scene": "a.lws"})", 400},
+        {"command not a text", good, R"({"command": 1})", 400},
+        {"node missing", good, R"({"command": "retire"})", 400},
+        {"a node beside the scene", good,
+         R"({"command": "boost", "scene": "b.lws", "node": 1})", 400},
+    };
+    const std::string before = farmPicture(fx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer a = post(monitor.port(), "/api/commands", c.body, c.headers);
+        // The farm serves while the request waits, so a case let through would really run.
+        Answer a = postServed(monitor, farm, c.body, c.headers);
         EXPECT_EQ(a.status, c.status) << a.body;
         // Every refusal carries an error text as well as its status.
         EXPECT_TRUE(a.json()["error"].is_string()) << a.body;
-    }
-    // The go command would have cleared waitingForGo, so finding it still set shows that no
-    // refused case ran.
+        EXPECT_EQ(farmPicture(fx), before);
+    }
+    // The go command would have cleared waitingForGo; the other commands would have shown in the
+    // picture compared after each case.
     EXPECT_TRUE(farm.state.waitingForGo);  // nothing was carried out
 
     // command() is used where the farm must carry the request out. The plain post further down is
@@ -230,6 +300,7 @@
     EXPECT_EQ(command(monitor, farm, R"({"command": "boost", "scene": "zz.lws"})", kToken).status,
               404);
     EXPECT_EQ(command(monitor, farm, R"({"command": "retire", "node": 4})", kToken).status, 404);
+    EXPECT_EQ(farmPicture(fx), before);
 
     farm.state.halted = true;  // a box holds the farm
     monitor.publish(farm);
@@ -238,6 +309,58 @@
     monitor.publish(farm);
     EXPECT_EQ(command(monitor, farm, R"({"command": "go"})", kToken).status, 200);
     EXPECT_FALSE(farm.state.waitingForGo);
+}
+
+TEST_F(WebMonitorTest, EveryCommandWithAWrongTokenLeavesTheFarmAsItWas) {
+    const std::string before = farmPicture(fx);
+    for (const OperatorCommand& c : operatorCommands()) {
+        if (!c.fromWeb) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        Answer a = postServed(monitor, farm, bodyOf(c), bearer("another-token"));
+        EXPECT_EQ(a.status, 401) << a.body;
+        EXPECT_EQ(farmPicture(fx), before);
+    }
+}
+
+// The commands that only the window offers are no commands to the web, even with the right token.
+TEST_F(WebMonitorTest, CommandsOfTheWindowAloneAreRefusedAndChangeNothing) {
+    const std::string before = farmPicture(fx);
+    int refused = 0;
+    for (const OperatorCommand& c : operatorCommands()) {
+        if (c.fromWeb) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        Answer a = postServed(monitor, farm, bodyOf(c), bearer(kToken));
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_EQ(farmPicture(fx), before);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(WebMonitorTest, AHeldFarmRefusesEveryCommandUntilItIsReleased) {
+    const std::string before = farmPicture(fx);
+    for (const OperatorCommand& c : operatorCommands()) {
+        if (!c.fromWeb) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        // The box opens after the last publish: the command is refused when it is served.
+        monitor.publish(farm);
+        EXPECT_EQ(postServed(monitor, farm, bodyOf(c), bearer(kToken), true).status, 409);
+        // The box was already open at the last publish.
+        monitor.publish(farm, true);
+        EXPECT_EQ(postServed(monitor, farm, bodyOf(c), bearer(kToken), true).status, 409);
+        EXPECT_EQ(farmPicture(fx), before);
+    }
+    // Once released the farm takes commands again, and the picture shows it.
+    monitor.publish(farm);
+    EXPECT_EQ(postServed(monitor, farm, R"({"command": "go"})", bearer(kToken)).status, 200);
+    EXPECT_FALSE(farm.state.waitingForGo);
+    EXPECT_NE(farmPicture(fx), before);
 }
 
 TEST_F(WebMonitorTest, QueueCommandsMoveScenesAsTheButtonsDo) {
@@ -335,6 +458,7 @@
     for (const OperatorCommand& c : operatorCommands()) {
         EXPECT_EQ(tried.contains(std::string(c.name)), c.fromWeb) << c.name;
     }
+    const std::string before = farmPicture(fx);
     // A range the scene does not have is refused with the reason, and nothing is logged.
     Answer a =
         command(monitor, farm,
@@ -344,9 +468,11 @@
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.json()["error"], "no frame of the scene's range 1-4 lies in 7-9");
     EXPECT_EQ(log().find("Render Again b.lws"), std::string::npos);
+    EXPECT_EQ(farmPicture(fx), before);
 }
 
 TEST_F(WebMonitorTest, ACommandTheFarmDoesNotTakeIsWithdrawnAndNeverRuns) {
+    const std::string before = farmPicture(fx);
     // Nobody serves the commands: after its wait the client hears 503, and a later serve
     // carries nothing out.
     auto answer = std::async(std::launch::async, [&] {
@@ -358,6 +484,7 @@
     EXPECT_EQ(answer.get().status, 503);
     // A serve after the withdrawal finds nothing to run, so the farm still waits for go.
     monitor.serveCommands(farm);
+    EXPECT_EQ(farmPicture(fx), before);
     EXPECT_TRUE(farm.state.waitingForGo);
 }
 
@@ -549,6 +676,31 @@
     EXPECT_EQ(get(port, "/api/status").status, 200);
 }
 
+// Without a Token the monitor shows the farm on a loopback address but takes no command, whether
+// or not the request brings a token.
+TEST(WebMonitorStart, WithoutATokenTheFarmIsShownButNoCommandIsTaken) {
+    FarmFixtureOptions o;
+    o.iniExtra = "[Web_Monitor]\r\nAddress=127.0.0.1\r\n";
+    FarmFixture fx(o);
+    ASSERT_TRUE(startFarm(*fx.farm));
+    WebMonitor monitor;
+    ASSERT_TRUE(monitor.start(*fx.farm, freePort()));
+    monitor.publish(*fx.farm);
+    EXPECT_EQ(get(monitor.port(), "/api/status").status, 200);
+    const std::string before = farmPicture(fx);
+    for (const OperatorCommand& c : operatorCommands()) {
+        if (!c.fromWeb) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        for (const httplib::Headers& headers : {httplib::Headers{}, bearer(kToken)}) {
+            Answer a = postServed(monitor, *fx.farm, bodyOf(c), headers);
+            EXPECT_EQ(a.status, 403) << a.body;
+            EXPECT_EQ(farmPicture(fx), before);
+        }
+    }
+}
+
 class BoundedMonitor : public WebMonitorTest {
   protected:
     // There are three connections, a 300 ms idle time, 1 s for the request head and 5 s for the
@@ -575,10 +727,13 @@
 };
 
 TEST_F(BoundedMonitor, RequestSizeConnectionsAndIdleTimeAreBounded) {
-    // A 20000-byte body is refused as too large (413), and a 9000-byte header is not served.
-    Answer big = post(monitor.port(), "/api/commands", std::string(20000, ' '),
-                      {{"Authorization", std::string("Bearer ") + kToken}});
+    // A command followed by 20000 blanks is refused as too large (413) and not carried out, and a
+    // 9000-byte header is not served.
+    const std::string before = farmPicture(fx);
+    Answer big = postServed(monitor, farm, R"({"command": "go"})" + std::string(20000, ' '),
+                            bearer(kToken));
     EXPECT_EQ(big.status, 413);
+    EXPECT_EQ(farmPicture(fx), before);
     Answer head = get(monitor.port(), "/api/status", {{"X-Filler", std::string(9000, 'x')}});
     EXPECT_NE(head.status, 200);
 
